A sync round of the write-ahead log begins as soon as a waiting thread finds none running. Commits that arrive a moment later miss it and need another round, which is costly on slow disks.

Let an installation hold a round back briefly. KRV_SYNC_GATHER_US gives the longest delay in microseconds, at most 100000; unset or 0 keeps today's behaviour. KRV_SYNC_GATHER_COMMITS, 16 by default and kept within 2 to 10000, says how many waiting commits start the round at once. A round also starts when a quarter of the delay passes without a new commit, and a single waiting commit is not delayed.

WaitFor is where a thread either waits for a running round or becomes the one that syncs. When Syncing is false, the thread sets it to true and takes its range in the same breath: from is Synced + 1 and to is Arrived. Whatever number Arrived holds at that instant is the end of the round. A commit that calls Enlist a few hundred microseconds later gets a higher number and has to wait for a later round.

That is correct, and on a fast disk it is also the best choice. On a disk where one sync takes many milliseconds, it can waste a good part of the grouping. When a round ends, its waiters wake, and the first of them that still needs a sync starts the next round immediately. Other writers may be only a moment from committing, and they then sit through a whole sync that does not cover them before their own begins.

The remedy is to hold the round back for a short, bounded time before its range is taken. The right delay depends on the disk and the load, and on a fast disk any delay is a loss, so it has to be a setting that is off by default. The programs already take settings such as KRV_HOME and KRV_RUNTIME_DIR from the environment. Using the environment here too means the public interface of TWalGroupSync stays as it is and no caller has to pass anything.

KRV_SYNC_GATHER_US holds the longest delay in microseconds. I choose microseconds because a useful delay can be well below one millisecond. A value that is unset or not a number counts as 0, and a negative one is raised to 0, so all of these mean no delay. Anything above 100000 is lowered to 100000, because a mistyped figure should not hold every writer for seconds.

A plain sleep for the full delay would be the simplest form, but it is wasteful. If every active writer is already waiting, no further commit can come, and the rest of the sleep only adds latency. I therefore want two early ends. The first is a count: once KRV_SYNC_GATHER_COMMITS commits wait, the round begins at once. Its default is 16, and an installation that knows its number of concurrent writers can set it to match.

The second early end covers installations with fewer writers than the count. The delay is watched in quarters, and if one quarter passes without a new commit, the round begins. A steady trickle can keep the round back longer, but never past the deadline that is computed once at the start. With four writers and the default count of 16, the usual cost is thus between one and two quarters of the delay after the last arrival, not all of it.

A single commit needs its own rule. With one writer that waits for each commit before making the next, Arrived - Synced is 1 when the round starts, and a delay would only slow that writer down. So gathering applies only when at least two commits wait. The difference is a rough sign of concurrency, not proof: one thread that holds several commits in a ticket also looks like company, and it pays a quarter of the delay. I accept that, since the setting is opt-in and the cost is bounded.

The position of the delay matters. It has to come after Syncing becomes true, so that other threads entering WaitFor keep waiting on RoundEnded and do not start a competing round. It also has to come before from and to are computed, so that to includes the commits that arrived meanwhile. The mutex must be free during the delay, or Enlist could not hand out numbers at all. Waiting on a condition variable with the existing guard gives exactly that.

Since I can add no member to the class, the wait uses RoundEnded itself. Enlist then has one more duty: when a round is in progress, gathering is on, and the new commit brings Arrived - Synced to exactly the wanted count, it notifies RoundEnded. Equality is enough because Arrived grows by one under the mutex and Synced does not move during the gathering. The notification has to be notify_all, since notify_one could wake an ordinary waiter and leave the gathering thread asleep. Ordinary waiters that wake see Syncing still true and wait again.

Enlist cannot tell a round that gathers from one that already syncs, so it may also notify during the sync itself. That costs at most some needless wake-ups, because both kinds of waiter check their condition again. With the delay unset, Enlist does not notify at all, and WaitFor goes straight on to take its range as it does today.

Take Synced at 10 and Arrived at 12 when a thread starts a round, with commit 13 coming 300 microseconds later and commit 14 at 700 microseconds. Today the range is 11 to 12, and commits 13 and 14 need another round. With KRV_SYNC_GATHER_US at 2000 and the default count, a quarter is 500 microseconds. The first two quarters each see an arrival, the third sees none, and the round begins after about 1500 microseconds with the range 11 to 14.

With KRV_SYNC_GATHER_COMMITS at 4 in the same case, commit 14 makes the difference 4, so Enlist wakes the gathering thread and the round begins at about 700 microseconds. If Arrived is 11 at the start instead, the difference is 1, and the round covers 11 alone without any delay, just as now. A count of 2 in effect switches the delay off, because any round that qualifies for it already has enough commits.

I read the settings at each use and do not keep them in a static. The lookup is tiny compared with a disk sync, and it lets one test process try several values. Durability is not weakened: a ticket is still reported only after a round that covers its number has ended, and the round merely starts later. The replacement function from SetSyncForTests is also still read after the delay, so tests go through the same path.

A test should replace the sync with a counting function and enlist two commits, then let one thread wait while another enlists a third, with the count set to 3 and a generous delay. One run of the function should cover all three. A second test should show that a single commit is synced without the delay, and a third that unset variables keep today's ranges. The first depends on the third commit arriving within a quarter of the delay, so it should use the maximum of 100000 microseconds, which gives it 25 milliseconds.

@@ -3,20 +3,86 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
 // A waiter sees its round's outcome within far fewer rounds than this; an older one is a failure.
 constexpr std::size_t KeptFailedRounds = 64;
+
+// Gathering: on a disk that syncs slowly, a round may be held back a little, so that commits a moment
+// away join it instead of needing the next one. Set in the environment, off by default.
+
+// The longest a round is held back, in microseconds; unset or 0: not at all.
+constexpr char GatherTimeName[] = "KRV_SYNC_GATHER_US";
+// A mistyped time must not hold the writers for seconds.
+constexpr int LongestGatherUs = 100000;
+// So many waiting commits begin a round that is held back at once.
+constexpr char GatherCommitsName[] = "KRV_SYNC_GATHER_COMMITS";
+constexpr int UsualGatherCommits = 16;
+constexpr int FewestGatherCommits = 2;
+constexpr int MostGatherCommits = 10000;
+// One such part of the time without a new commit ends the gathering: the writers are all waiting.
+constexpr int GatherParts = 4;
+
+struct TGathering {
+    std::chrono::microseconds Time{0};
+    std::uint64_t Enough = UsualGatherCommits;
+
+    bool On() const { return Time.count() > 0; }
+};
+
+// A whole number from the environment, kept within least and most; fallback when it is unset or no
+// number.
+int NumberSetting(const char *name, int fallback, int least, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(value, least, most) : fallback;
+}
+
+TGathering GatheringSettings()
+{
+    TGathering gathering;
+    gathering.Time = std::chrono::microseconds(NumberSetting(GatherTimeName, 0, 0, LongestGatherUs));
+    if (gathering.On())
+        gathering.Enough = static_cast<std::uint64_t>(
+            NumberSetting(GatherCommitsName, UsualGatherCommits, FewestGatherCommits, MostGatherCommits));
+    return gathering;
+}
+
+// Holds back the round that the calling thread is about to begin, as the settings say. The lock of
+// guard is free while it waits, so that arrived can grow; synced cannot change before the round ends.
+void GatherCommits(std::unique_lock<std::mutex> &guard, std::condition_variable &wake,
+                   const std::uint64_t &arrived, std::uint64_t synced)
+{
+    using TClock = std::chrono::steady_clock;
+    const TGathering gathering = GatheringSettings();
+    // A commit that waits alone has no company to expect.
+    if (!gathering.On() || arrived - synced < 2)
+        return;
+    const TClock::time_point end = TClock::now() + gathering.Time;
+    const auto enough = [&] { return arrived - synced >= gathering.Enough; };
+    while (!enough() && TClock::now() < end) {
+        const std::uint64_t seen = arrived;
+        const TClock::time_point partEnd = TClock::now() + gathering.Time / GatherParts;
+        wake.wait_until(guard, std::min(end, partEnd), enough);
+        if (arrived == seen)
+            return;
+    }
+}
 
 } // namespace
 
@@ -53,6 +119,13 @@
     TSyncTicket ticket;
     ticket.File = this;
     ticket.First = ticket.Last = ++Arrived;
+    // The commit that makes enough wakes the thread that holds a round back. The other waiters wake
+    // with it and wait on.
+    if (Syncing) {
+        const TGathering gathering = GatheringSettings();
+        if (gathering.On() && Arrived - Synced == gathering.Enough)
+            RoundEnded.notify_all();
+    }
     return ticket;
 }
 
@@ -84,8 +157,10 @@
             RoundEnded.wait(guard);
             continue;
         }
-        // A round covers every commit that arrived before it began.
+        // A round covers every commit that arrived before it began, those gathered here included.
+        // Syncing is set first, so that no other thread begins a round meanwhile.
         Syncing = true;
+        GatherCommits(guard, RoundEnded, Arrived, Synced);
         const std::uint64_t from = Synced + 1;
         const std::uint64_t to = Arrived;
         const std::function<QString()> sync = SyncForTests;
